The access tests check who may start a run, but they never send a cancellation. Access promises the same rule for both: a read token is refused on EtlRun and on EtlCancel. If the check lost EtlCancel, a read-only caller could stop a running load and these tests would still pass.

Please cover EtlCancel over Connect and gRPC for callers with no token, an unknown token, a read token and an operate token. Refused cancellations must not reach the service. Cover also a token whose role is lowered to read while the handler is in use, and cancelling over Connect when tokens are off.

Access guards two procedures more strictly than the rest: its contract says that a read token gets permission denied on EtlRun or EtlCancel. The tests exercise only the first of these. The path constants in EachCallerOnEachProtocol include EtlRun and EtlRunOption, the rows pair tokens with those paths and the schedules path, and the case without tokens sends only a run. If EtlCancel dropped out of the stricter set, or its name were mistyped there, no check in this file would notice.

The fake service is the first obstacle. Impl derives from UnimplementedEtlLoadServiceHandler, and that base class answers unimplemented for any procedure that is not overridden. With alice's operate token, a cancellation sent to Impl today gets past the access check and ends as "unimplemented" in Connect, or "12" in gRPC. A row could expect that code, but it would describe the fake service rather than the permission. I prefer to override EtlCancel with an empty successful response, so that the same call gives "ok" and "0" and reads like the run rows beside it.

The override also counts its calls. The code in the response tells what the caller is told, but not whether the service did the work before the refusal went out. For a cancellation that difference matters, because a load that has been stopped stays stopped whatever the response says. The counter sits next to users under the same mutex, so the comment on the mutex has to name both members, and the comment above the struct has to mention the counting.

I put the four new rows in the existing table instead of writing a separate test. The table already carries a Connect code, a gRPC status and the Tarnway-Role value for each row, so every new row is checked in both protocols without another loop. For example, kRead on EtlCancel must give "permission_denied" in Connect and "7" in gRPC, with the role "read" still in the response header. The same path with no token must give "unauthenticated" and "16", with no role. An unknown token must give the same result as no token.

The end of that test is the natural place for a role that changes. It already calls Replace to remove bob and then checks that the handler built earlier follows the new list. That shows that a token can disappear, but not that a token that stays in the list can lose rights. I replace the list once more, with alice's unchanged token now listed as read. Before this second Replace, kOperate on EtlCancel is accepted. After it, the same token must get "permission_denied" or "7", and the role in the response must be "read".

I also ask for the status with the demoted token and expect "ok". Without that check, a mistake that made the token unknown would show only as a different error code and a missing role on the cancellation. With it, the test states directly that alice is still a known caller with fewer rights. Only then do I read the counter. The operate row runs once per protocol, so exactly 2 cancellations should have reached the service. A refused call that slipped through, from the rows or from the demoted token, would raise the count above 2.

The last case is the one with tokens off. When access->On() is false, the test expects a run without a token to answer "ok" over Connect. EtlCancel is held to the same role when tokens are on, so it should be equally open when they are off, and I add the same expectation for it. It also depends on the override, since the base class would answer "unimplemented" there. The comment in that block speaks of a run alone, so it has to cover both procedures.

One assumption remains to be checked: an empty EtlCancel request probably reaches the implementation without being validated first. The run rows already rely on this for EtlRun, where call sends "{}" in Connect and one empty message in gRPC. I expect EtlCancel to behave the same, because the service interface passes the request to the implementation as a plain unary call. No existing expectation changes, and nothing outside the tests is affected.

@@ -21,11 +21,21 @@
 // "bob".
 const std::string kList = "alice:operate:" + std::string(kOperate) + ", bob:read:" + std::string(kRead);
 
-// Remembers the user each run was asked for by.
+// Remembers the user each run was asked for by, and counts the cancellations.
 struct Impl : etl_load::v1::etl_loadv1connect::UnimplementedEtlLoadServiceHandler {
-  // Guards users, which EtlRun appends to and a test reads once its calls are done.
+  // Guards users and cancels, which EtlRun and EtlCancel change and a test reads once its calls
+  // are done.
   std::mutex mu;
   std::vector<std::string> users;
+  int cancels = 0;
+  // Counted because a refusal must stop the call before the service acts on it, which the code
+  // answered to the caller does not show.
+  platform::Result<etl_load::v1::EtlCancelResponse> EtlCancel(const platform::Context&,
+                                                              const etl_load::v1::EtlCancelRequest&) override {
+    std::lock_guard lk(mu);
+    ++cancels;
+    return etl_load::v1::EtlCancelResponse{};
+  }
   platform::Result<etl_load::v1::EtlRunResponse> EtlRun(const platform::Context&,
                                                         const etl_load::v1::EtlRunRequest& req) override {
     std::lock_guard lk(mu);
@@ -178,6 +188,7 @@
   auto h = serving::Build_handler(impl, "", {"https://ok.example"}, {}, {}, access);
   const std::string run = "/etl_load.v1.EtlLoadService/EtlRun";
   const std::string option = "/etl_load.v1.EtlLoadService/EtlRunOption";
+  const std::string cancel = "/etl_load.v1.EtlLoadService/EtlCancel";
   // Belongs to a second service, which shows that the read role reaches beyond EtlLoadService.
   const std::string schedules = "/etl_schedule.v1.EtlScheduleService/GetSchedules";
   struct Case {
@@ -196,6 +207,10 @@
       {"read, run", run, kRead, "permission_denied", "7", "read"},
       {"operate, status", option, kOperate, "ok", "0", "operate"},
       {"operate, run", run, kOperate, "ok", "0", "operate"},
+      {"no token, cancel", cancel, "", "unauthenticated", "16", ""},
+      {"unknown token, cancel", cancel, "not-a-known-token-at-all", "unauthenticated", "16", ""},
+      {"read, cancel", cancel, kRead, "permission_denied", "7", "read"},
+      {"operate, cancel", cancel, kOperate, "ok", "0", "operate"},
   };
   for (Proto p : {Proto::Connect, Proto::Grpc}) {
     for (const auto& c : cases) {
@@ -235,6 +250,18 @@
   // takes effect without building it again: bob's token is gone, alice's still works.
   EXPECT_EQ(code_of(call(h, Proto::Connect, option, kRead), Proto::Connect), "unauthenticated");
   EXPECT_EQ(code_of(call(h, Proto::Connect, option, kOperate), Proto::Connect), "ok");
+  // A token that stays in the list with a lower role loses the rights of the old one: alice is
+  // still known and may ask for the status, but can no longer cancel.
+  access->Replace(*Api_tokens::Parse("alice:read:" + std::string(kOperate)));
+  for (Proto p : {Proto::Connect, Proto::Grpc}) {
+    auto w = call(h, p, cancel, kOperate);
+    EXPECT_EQ(code_of(w, p), p == Proto::Connect ? "permission_denied" : "7");
+    EXPECT_EQ(w.h.Get("Tarnway-Role"), "read");
+  }
+  EXPECT_EQ(code_of(call(h, Proto::Connect, option, kOperate), Proto::Connect), "ok");
+  // The "operate, cancel" row got through once on each protocol; no refused call did.
+  std::lock_guard lk(impl->mu);
+  EXPECT_EQ(impl->cancels, 2);
 }
 
 // Makes three runs and compares the users the service saw, in call order: the token's name, the
@@ -275,9 +302,10 @@
     rpc_test::FakeWriter w;
     h(w, r);
     EXPECT_EQ(w.status, 200);
-    // With a null list the check is off as a whole, so even a run, which otherwise needs the
-    // operate role, goes through without a token.
+    // With a null list the check is off as a whole, so even a run or a cancellation, which
+    // otherwise need the operate role, go through without a token.
     if (!access->On()) {
+      EXPECT_EQ(code_of(call(h, Proto::Connect, "/etl_load.v1.EtlLoadService/EtlCancel", ""), Proto::Connect), "ok");
       EXPECT_EQ(code_of(call(h, Proto::Connect, "/etl_load.v1.EtlLoadService/EtlRun", ""), Proto::Connect), "ok");
     }
   }
